The random-word test for TypedWordValue checks nothing when the returned value equals the marked rule's shortest decimal. An implementation that always followed the mark, and so never took the other rule's short decimal, would pass it. The test should fail when the other rule reaches the word with at most nine digits, the marked rule needs more, and TypedWordValue still returns the marked rule's decimal. It should also check that each value tried reads back to the stored number under one of the rules, and that the random words really include other-rule cases under both marks. This matters because worksheets can mix words of both rules.

The test draws random words, asks TypedWordValue for the number under a mark, and compares it with ShortestWordValue under the same mark. When the two are equal, it goes straight to the next word. The three assertions run only when they differ, so the test proves that taking the other rule is justified whenever it happens, but not that it happens when it should. A TypedWordValue that simply returned ShortestWordValue(stored, marked) would skip every assertion and pass.

A concrete word shows this. The front end stores 0.1 as about 0.1000000000058, slightly above what was typed. Under the converter's cutting rule, a decimal must lie at or above the stored number to give that word, so 0.1 does not qualify, and the shortest one that does is 0.10000000001, with eleven digits. If TypedWordValue returned 0.10000000001 for this word marked as the converter's, typed would equal shortest and the present loop would continue without complaint. With the new lines, shortest has eleven digits, otherShortest is 0.1 with one digit, and the test demands 0.1, so the wrong answer fails.

The contract in number_word.h is precise enough to state the expected value in both directions. A decimal of at most nine digits that either writer turns into the word wins; otherwise the marked rule's shortest decimal stands. So I compute the shortest decimal under both rules. If the marked one has at most nine digits, or the other one has more than nine, typed must equal shortest. In the remaining case it must equal otherShortest. A word of 0.6666666667 is an example of the first branch: both rules need ten digits there, so the mark decides.

This expectation would be ambiguous if each rule could offer a different decimal of nine digits or fewer, but that cannot happen. Neighbouring nine-digit decimals are at least about 1e-9 apart relative to their size. The rounding and cutting intervals of one word together span one and a half mantissa steps, which is at most about 7e-10. The header also says that there is never more than one such decimal.

The comment above the test promises that the value reads back to the word, yet on the skipped path nothing checks it. I add that check before the branch, and I compare numbers rather than bytes. A typed value such as 10.0000000001 is rounded by the front end to a real-form word holding exactly 10, while encoding 10 itself gives the integer form. The bytes then differ although the number is right. Accepting either rule also matters, because a front-end word above 1e35 cannot be produced by the converter and comes back unchanged under its mark. The byte comparison stays in the other-rule branch, where it stands today.

The two digit-length assertions do not need to survive as separate statements. If typed differs from shortest, the first branch fails, so a passing word can differ only when shortest has more than nine digits and typed equals a decimal with at most nine. That is exactly what the positions of the 'e' in the printed text verify now. I could have kept those text positions and only added a condition in front of them, but counting digits directly is easier to read than remembering that position 10 means nine digits because of the decimal point.

The neighbouring shortest-decimal test already counts significant digits in a local lambda. Both tests now need the same count, so I make it a function in the anonymous namespace, called SignificantDigits. It still prints the shortest scientific text and counts the digits before the exponent. A minus sign is not a digit, so negative values need no special handling.

Finally, the test should not be able to pass because the interesting branch is never reached. I count the words that take the other rule, separately for each mark, and expect both counts to be above zero. The loop makes words with one rule and marks them with the other in both directions, and most typed values have nine digits or fewer, so both counts should be well above zero. I do not pin an exact count, because the standard distributions may produce different sequences on different libraries.

@@ -35,6 +35,14 @@
   }
   text.pop_back();
   return text;
+}
+
+// How many significant digits the shortest decimal that reads back to `value` has.
+std::ptrdiff_t SignificantDigits(double value) {
+  char text[40];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+  const auto exponent = std::find(text, end, 'e');
+  return std::count_if(text, exponent, ::isdigit);
 }
 
 constexpr RealWriter kFront = RealWriter::FrontEnd;
@@ -202,12 +210,6 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> exponent(-36.0, 36.0);
   std::uniform_real_distribution<double> unit(1.0, 10.0);
-  auto significantDigits = [](double v) {
-    char text[40];
-    const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific).ptr;
-    const std::string s(text, end);
-    return std::count_if(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(s.find('e')), ::isdigit);
-  };
   for (int i = 0; i < 20000; ++i) {
     const RealWriter writer = i % 2 == 0 ? kFront : kConv;
     const double sign = i % 3 == 0 ? -1.0 : 1.0;
@@ -216,7 +218,7 @@
     const double shortest = ShortestWordValue(stored, writer);
     const auto valueOf = [writer](double v) { return NumberWordValue(Encode(v, writer).data()); };
     ASSERT_EQ(valueOf(shortest), stored);
-    const auto digits = significantDigits(shortest);
+    const auto digits = SignificantDigits(shortest);
     for (int fewer = 1; fewer < digits; ++fewer) {
       char text[40];
       const auto end = std::to_chars(text, text + sizeof text, stored, std::chars_format::scientific, fewer - 1).ptr;
@@ -255,10 +257,12 @@
   EXPECT_TRUE(std::isnan(TypedWordValue(std::nan(""), kFront)));
 }
 
-// For random words under either mark: the value reads back to the word under one rule, and it
-// differs from the marked rule's shortest decimal only where that has more than 9 digits and
-// the other rule reaches the word with 9 or fewer.
+// For random words under either mark: the value reads back to the word's number under one
+// rule. It is the other rule's shortest decimal exactly where that has at most 9 digits and
+// the marked rule's has more, and the marked rule's shortest decimal everywhere else.
 TEST(NumberWord, TypedWordValueTakesTheOtherRuleOnlyForNineDigits) {
+  int takenMarkedFront = 0;
+  int takenMarkedConv = 0;
   std::mt19937_64 random(11);
   std::uniform_int_distribution<int> exponent(-36, 36);
   std::uniform_int_distribution<int> length(1, 12);
@@ -279,14 +283,21 @@
     const double stored = NumberWordValue(word.data());
     const double typed = TypedWordValue(stored, marked);
     const double shortest = ShortestWordValue(stored, marked);
-    if (typed == shortest) continue;
-    char text[40];
-    const auto end = std::to_chars(text, text + sizeof text, std::fabs(typed), std::chars_format::scientific).ptr;
-    ASSERT_LE(std::string(text, end).find('e'), 10u) << "more than 9 digits: " << std::string(text, end);
+    const double otherShortest = ShortestWordValue(stored, other);
+    // Numbers, not bytes: a real-form word can hold a whole number, which encodes as an integer.
+    const auto valueOf = [](double v, RealWriter writer) { return NumberWordValue(Encode(v, writer).data()); };
+    ASSERT_TRUE(valueOf(typed, marked) == stored || valueOf(typed, other) == stored) << stored;
+    if (SignificantDigits(shortest) <= 9 || SignificantDigits(otherShortest) > 9) {
+      ASSERT_EQ(typed, shortest) << stored;
+      continue;
+    }
+    ASSERT_EQ(typed, otherShortest) << stored;
     ASSERT_EQ(Encode(typed, other), word) << stored;
-    const auto shortestEnd = std::to_chars(text, text + sizeof text, std::fabs(shortest), std::chars_format::scientific).ptr;
-    ASSERT_GT(std::string(text, shortestEnd).find('e'), 10u) << stored;
-  }
+    ++(marked == kFront ? takenMarkedFront : takenMarkedConv);
+  }
+  // The words above must reach the other rule under both marks.
+  EXPECT_GT(takenMarkedFront, 0);
+  EXPECT_GT(takenMarkedConv, 0);
 }
 
 }  // namespace
